The SANE fixture in the scanner tests can list the devices and open the first of them, but only once per test. The scanner also promises to switch to another device, to refuse a name it cannot open, and to start the libraries again when devices are listed after Exit. None of this is covered on real SANE, although the add wizard rests on it. Tests should be able to list and open repeatedly, by device name, and each wait should be for its own answer. Please cover those three behaviours, and show the scanner's own error text when an open fails unexpectedly.

The fixture's only way to a usable device is OpenFirst. It calls ListDevices, waits until listed_ is true, opens devices_.front() and waits until opened_ is no longer negative. That serves a test that needs one device once. A test that wants the other device, a name that does not exist, or a second listing has to talk to scanner_ directly and write its own waits.

Writing those waits by hand is a trap, because OpenFirst never resets the fields it waits on. listed_ stays true after the first DevicesListed, and opened_ keeps the last result after the first Opened. Any later wait on the same condition is satisfied before the event loop has run once, so the test would check the previous answer and take it for the new one.

Take a test that has opened the first device, so opened_ is 1, and then calls scanner_->Open("test:9"). Waiting for opened_ >= 0 returns at once, opened_ is still 1, and the refusal looks like a success. With opened_ set back to -1 before the request, the wait lasts until the handler stores 0, and the helper gives false.

Listing has the same fault. Suppose two devices have been listed, dll.conf is then overwritten with a comment line, and ListDevices is called again. As things stand, listed_ is already true and devices_ still holds two entries, so a check for an empty list fails before SANE has answered. If listed_ is cleared and devices_ emptied first, the check sees the second answer alone.

The behaviours worth covering are ones the scanner interface states. Open closes a device that is already open, and Exit lets go of the scanner libraries, after which the next listing starts them again for Refresh. These are the steps a user of the add wizard probably takes after picking the wrong device or plugging one in late, so they deserve a check against the real library as well as the scripted scanner.

I split OpenFirst into two helpers and keep it as their combination, so that the tests calling it need no change. List clears its state, sends the request and asserts that an answer comes. Open takes a device name, does the same for opened_, and returns whether the scanner opened it. I prefer a name to an index because a refusal needs a name that is not in devices_, which an index cannot express.

Open has to keep a refusal apart from silence. If it returned false for both, a test expecting a refusal would also pass when the scanner never answers. So it records a failure of its own when the wait times out, using EXPECT_TRUE, which is allowed in a function that returns a value. List returns nothing and can use ASSERT_TRUE. That assertion leaves only the helper, but devices_ has been emptied by then, so the checks on its size that follow fail too instead of passing on stale entries.

The Opened handler currently drops the error text, and OpenFirst prints just the number in opened_ when it fails. I store the text in openError_ and print that instead, since "not opened: 0" says nothing about the cause. I do not assert that a refusal carries a text, because the interface names the parameter without promising that it is filled. The text is therefore used in failure messages only.

The test for switching devices changes the resolution of the first device to 75 and then opens the second while the first is still open. The second must report the resolution the first had before the change, because the option was set on the other device. A scan then confirms it with pixels: 80 by 100 mm at 50 dpi gives 157 by 196, whereas 75 dpi would give 236 by 295. So if the setting leaked from one device to the other, or the scan ran on the first one, the size would show it. Opening the first device once more at the end checks that switching back works as well.

The refusal test lists the devices, asks for test:9 and expects false. Only two devices are configured, so that name belongs to none of them. It then opens the first listed device, because a refusal that left the scanner unusable would be just as bad for someone choosing again from the list.

The test for Exit has to prove that the libraries really start again, and a second listing with the same two devices would not show that, since a remembered list would look identical. So it changes dll.conf between the listings. After the first Exit the file names no backend, and the list must come back empty. After the file is restored and Exit is called again, both devices must be back and the second must open. Exit is asynchronous, but writing the file right after the call is safe as long as the configuration is read when the next listing starts the libraries, which is what the interface describes. The first Exit also happens with a device open, so closing it on the way out is exercised too.

The existing test for an empty list can use List as well, which leaves one way to wait for a listing in the fixture. Its check stays as it is. The comment on the Opened handler says that OpenFirst can stop waiting in both cases; that waiting moves to Open, so the comment has to name Open. Nothing in the scanner itself needs to change, since the gap lies in what the fixture can ask of it.

@@ -84,12 +84,13 @@
       devices_ = d;
       listed_ = true;
     });
-    // Keeps a refusal (0) apart from no answer yet (-1), so OpenFirst can stop waiting in both
-    // cases.
-    QObject::connect(scanner_.get(), &IScanner::Opened, [this](bool opened, const QString&, const TScannerOptions& o) {
-      opened_ = opened ? 1 : 0;
-      options_ = o;
-    });
+    // Keeps a refusal (0) apart from no answer yet (-1), so Open can stop waiting in both cases.
+    QObject::connect(scanner_.get(), &IScanner::Opened,
+                     [this](bool opened, const QString& error, const TScannerOptions& o) {
+                       opened_ = opened ? 1 : 0;
+                       openError_ = error;
+                       options_ = o;
+                     });
     QObject::connect(scanner_.get(), &IScanner::OptionsChanged, [this](const TScannerOptions& o, const QString& error) {
       options_ = o;
       optionError_ = error;
@@ -118,17 +119,32 @@
   // ASSERT macros cannot be used in a function that returns a value, so callers wrap it in
   // ASSERT_TRUE.
   bool OpenFirst() {
-    scanner_->ListDevices();
-    if (!MediaScannerTestWaitFor([&] { return listed_; }) || devices_.isEmpty()) {
+    List();
+    if (devices_.isEmpty()) {
       ADD_FAILURE() << "no devices listed";
       return false;
     }
-    scanner_->Open(devices_.front().name);
-    if (!MediaScannerTestWaitFor([&] { return opened_ >= 0; }) || opened_ != 1) {
-      ADD_FAILURE() << "not opened: " << opened_;
+    if (!Open(devices_.front().name)) {
+      ADD_FAILURE() << "not opened: " << openError_.toStdString();
       return false;
     }
     return true;
+  }
+  // The earlier answer is cleared before the request, so a second listing waits for its own.
+  void List() {
+    listed_ = false;
+    devices_.clear();
+    scanner_->ListDevices();
+    ASSERT_TRUE(MediaScannerTestWaitFor([&] { return listed_; }));
+  }
+  // Gives whether the scanner opened the device. No answer at all is a failure here, so a test
+  // that expects a refusal cannot pass on a timeout.
+  bool Open(const QString& name) {
+    opened_ = -1;
+    openError_.clear();
+    scanner_->Open(name);
+    EXPECT_TRUE(MediaScannerTestWaitFor([&] { return opened_ >= 0; })) << "no answer to open " << name.toStdString();
+    return opened_ == 1;
   }
   void Set(const char* name, const char* value) {
     // The answer comes later as a signal, so the count is taken before the request. An answer to
@@ -155,6 +171,7 @@
   bool listed_ = false;
   // -1 until the scanner answers, then 0 for refused or 1 for opened.
   int opened_ = -1;
+  QString openError_;
   TScannerOptions options_;
   QString optionError_;
   int optionsChanged_ = 0;
@@ -185,6 +202,15 @@
   EXPECT_TRUE(MediaScannerTestWaitFor([&] { return !optionError_.isEmpty(); }));
 }
 
+TEST_F(SaneScannerTest, AnUnknownDeviceIsRefused) {
+  List();
+  ASSERT_EQ(devices_.size(), 2);
+  // The two devices are test:0 and test:1.
+  EXPECT_FALSE(Open("test:9"));
+  // The refusal leaves the scanner usable.
+  EXPECT_TRUE(Open(devices_.front().name)) << openError_.toStdString();
+}
+
 TEST_F(SaneScannerTest, AFlatbedGivesOnePagePerPress) {
   ASSERT_TRUE(OpenFirst());
   ScanAndWait();
@@ -197,6 +223,22 @@
   ScanAndWait();  // a second press
   // One and not two, since ScanAndWait clears the pages of the first press.
   EXPECT_EQ(pages_.size(), 1u);
+}
+
+TEST_F(SaneScannerTest, AnotherDeviceCanBeOpenedInPlaceOfTheFirst) {
+  ASSERT_TRUE(OpenFirst());
+  ASSERT_EQ(devices_.size(), 2);
+  const QString untouched = options_.resolution.current;
+  Set("resolution", "75");
+  // The first is still open here, and the scanner has to close it by itself.
+  ASSERT_TRUE(Open(devices_[1].name)) << openError_.toStdString();
+  EXPECT_EQ(options_.resolution.current, untouched);
+  ScanAndWait();
+  EXPECT_EQ(end_, TScanEnd::Done);
+  ASSERT_EQ(pages_.size(), 1u);
+  // 80 by 100 mm at 50 dpi. The 75 dpi of the first device would give 236 by 295.
+  EXPECT_EQ(pages_[0].size(), QSize(157, 196));
+  EXPECT_TRUE(Open(devices_[0].name)) << openError_.toStdString();
 }
 
 // The test backend's feeder is empty after ten pages (counted from the device's opening).
@@ -248,9 +290,23 @@
   // Written after the scanner was made but before the list is asked for, so the first listing
   // finds no backend.
   std::ofstream(folder_ / "dll.conf", std::ios::trunc) << "# nothing\n";
-  scanner_->ListDevices();
-  ASSERT_TRUE(MediaScannerTestWaitFor([&] { return listed_; }));
+  List();
   EXPECT_TRUE(devices_.isEmpty());
+}
+
+// What Refresh rests on: after Exit the next listing starts SANE again. The changed dll.conf tells
+// a fresh start from a remembered list.
+TEST_F(SaneScannerTest, ListingAfterExitStartsSaneAgain) {
+  ASSERT_TRUE(OpenFirst());
+  scanner_->Exit();  // with the device still open
+  std::ofstream(folder_ / "dll.conf", std::ios::trunc) << "# nothing\n";
+  List();
+  EXPECT_TRUE(devices_.isEmpty());
+  scanner_->Exit();
+  std::ofstream(folder_ / "dll.conf", std::ios::trunc) << "test\n";
+  List();
+  ASSERT_EQ(devices_.size(), 2);
+  EXPECT_TRUE(Open(devices_[1].name)) << openError_.toStdString();
 }
 
 // Shows that the scripted scanner keeps the habits of a real one: answers come through the event
